Support games that blink a pair while removing it. Today, a pair that was seen being drawn going and then shows its tiles again counts as unanswered. It can be clicked again in the middle of its removal, it holds back the pairs after it, and each further blink teaches the pace another taken click. Such a pair should count as answered once, and it should get a reasonable time to finish before it is retried. If it does get clicked again, the earlier drawing should no longer count towards the drawing limit or the learned animation length.

The run judges a pair in flight from its latest look. `unanswered` and `anyRetriedUnanswered` both ask `awaitsAnswer(f.look)`, and `record` computes `answeredBefore` the same way. That works when a removal is a steady progression from tiles to drawing to empty cells. It fails when the game blinks the pair, because a look that falls between two blinks shows both tiles as they were read, which is `kUntouched`, and the answer seen in the previous look no longer counts.

Take a first try clicked at 1000 with `afterRemovalMs` 300, and looks at 1200 (`kChanging`), 1300 (`kUntouched`), 1400 (`kChanging`) and 1500 (`kGone`). Under the present lines, the look at 1200 calls `pace.taken()` and `clickedAfterRemoval(true, 300)`. The look at 1300 puts `flight.look` back to an unanswered state, so the look at 1400 makes both calls again. One accepted pair has then been reported as two, and a game that blinks more often inflates the count further. That matters because `ClickPace` uses those reports to shorten its gap and to decide when to probe a lower removal wait.

The same 1300 look also has an effect on clicking. `dueForRetry` only considers whether the pair was looked at, its latest look, its number of tries and how long ago it was clicked, so once `retryWaitMs` has passed, it allows another click on a pair that the game is already removing. Such a click is lost at best, and at worst it selects a tile that is about to vanish. The run also limits new pairs by the number of unanswered ones, so a look between blinks can delay the next pair for no reason.

The information needed to do better is already in `InFlight`. `changingSinceMs` records the first look that showed the pair going, and `record` leaves it set when the tiles reappear. Comparing it with `lastClickMs` tells me whether the drawing followed the latest click. If it did, the game has answered that click, whatever the latest picture shows. I put that test in `goingSinceClicked`, and I define `unansweredSinceClicked` as an awaiting look without such a drawing. Both counting functions and `answeredBefore` then use the same definition.

I leave `awaitsAnswer(PairLook)` alone. The run calls it directly with a look, and its contract concerns what a single look means, which has not changed. Treating `kUntouched` differently there would be wrong for ordinary pairs that the game has simply ignored. The distinction depends on the history of the flight, so it belongs in a helper that receives the whole `InFlight`.

For retries, I need a limit on how long the tiles may reappear before I stop believing in a blink. A `kChanging` look can also be a redraw caught half done, so holding the pair back forever would strand it. `settleMs` is meant to reach past any animation seen, which makes it a good learned estimate, but early in a run little has been learned. I therefore clamp it between 600 ms and the existing `kChangingLimitMs` of 2000, measured from the first look that showed the pair going. In the example, the retry question at 1300 is answered with no whatever the pace says, because only 100 ms have passed since 1200. Once the hold expires, the usual waits in `dueForRetry` apply unchanged, still measured from the last click.

The 600 ms floor is a judgement, not something derived from the code. A game whose first blinking removal runs longer could still receive a retry during it. Using the full 2000 ms for every pair would avoid that, but it would make each half-caught redraw cost up to two seconds before a retry. I prefer the shorter floor, with `settleMs` stretching it once longer animations have been measured.

The opposite case is a drawing that came to nothing. Suppose a pair is clicked at 1000, seen going at 1200, stands again, is clicked a second time at 2500 and is seen going at 3300. With `changingSinceMs` still at 1200, the present lines compute 2100, which exceeds 2000, and return `kReread` on the very first look at the real removal. They also skip `answeredAfter`, since a start is already recorded. Had the next look been `kGone` instead, the whole 2100 would have gone to `animationLasted`, which keeps the longest animation.

So `record` now clears a start that precedes the last click. In that example, the look at 3300 becomes the new start, `answeredAfter` receives 800, and the answer is `kWaiting`. If the pair is gone at 3600, the animation is 300 ms. The run may already reset this field when it clicks a pair again, which still has to be checked. If it does, the reset here finds nothing to clear and does no harm.

I considered clearing `changingSinceMs` as soon as the tiles reappear, which would be simpler. It would split a blinking removal into fragments, and `animationLasted` would receive only the last one. Keeping the start until another click means that the first example still reports 300 ms, from 1200 to 1500, and the 2000 ms limit still covers the whole series of blinks. The elapsed time is now needed in three places, so `goingForMs` computes it for the hold, the limit and the animation length.

Pairs never seen going follow the same path as before. `goingSinceClicked` is false without a start, resetting an empty optional changes nothing, and the counts reduce to the old look test. Equality between the start and the last click counts as since the click, because a look stamped in the same millisecond can still show its answer. The removal time behind `sinceRemovalMs` does not suffer from skipping repeated answers either: it is set from `lastClickMs`, which is the same value for every blink of one try.

Tests should run the first sequence and compare the pace with one fed by an uninterrupted removal, and check that the pair is not counted as unanswered at 1300. They should check that no retry is due 599 ms after the first going look, and that one can become due once the hold has run out and the normal wait has passed. The second sequence should pin `kWaiting` at 3300 and check that the pair counts as unanswered again after its second click. A drawing without a new click should still give `kWaiting` at exactly 2000 ms and `kReread` at 2001.

@@ -9,6 +9,37 @@
 
 // A pair drawn as going for longer than this is not going the way the run understands.
 constexpr std::int64_t kChangingLimitMs = 2000;
+
+// A game may blink a pair as it removes it, its tiles showing again in between. For at least
+// this long after a pair was first seen going, its tiles are taken for such a blink; later, the
+// game may have given the pair back.
+constexpr std::int64_t kLeastBlinkingMs = 600;
+
+// Whether the game was seen drawing the pair going since its last click. A drawing seen before
+// that click came to nothing: the pair stood again and had to be clicked again.
+bool goingSinceClicked(const InFlight& flight) {
+  return flight.changingSinceMs && *flight.changingSinceMs >= flight.lastClickMs;
+}
+
+// Whether the pair still waits for the game to answer its last click: one seen going since was
+// answered, even while its tiles show again between two blinks.
+bool unansweredSinceClicked(const InFlight& flight) {
+  return awaitsAnswer(flight.look) && !goingSinceClicked(flight);
+}
+
+// How long ago the pair was first seen going; only for a pair that was.
+std::int64_t goingForMs(const InFlight& flight, std::int64_t now) {
+  return now - *flight.changingSinceMs;
+}
+
+// Whether a pair showing its tiles may only be between two blinks of its removal: it was seen
+// going since its last click, no longer ago than this game's drawings may last.
+bool mayBeBlinking(const InFlight& flight, std::int64_t now, const ClickPace& pace) {
+  if (!goingSinceClicked(flight)) return false;
+  const std::int64_t drawingMs =
+      std::clamp(std::int64_t{pace.settleMs()}, kLeastBlinkingMs, kChangingLimitMs);
+  return goingForMs(flight, now) < drawingMs;
+}
 
 }  // namespace
 
@@ -29,17 +60,21 @@
 }
 
 std::size_t PairsInFlight::unanswered() const {
-  return static_cast<std::size_t>(std::count_if(
-      pairs_.begin(), pairs_.end(), [](const InFlight& f) { return awaitsAnswer(f.look); }));
+  return static_cast<std::size_t>(
+      std::count_if(pairs_.begin(), pairs_.end(), unansweredSinceClicked));
 }
 
 bool PairsInFlight::anyRetriedUnanswered() const {
-  return std::any_of(pairs_.begin(), pairs_.end(),
-                     [](const InFlight& f) { return f.tries > 1 && awaitsAnswer(f.look); });
+  return std::any_of(pairs_.begin(), pairs_.end(), [](const InFlight& f) {
+    return f.tries > 1 && unansweredSinceClicked(f);
+  });
 }
 
 bool PairsInFlight::dueForRetry(const InFlight& flight, std::int64_t now, const ClickPace& pace) {
   if (!flight.lookedAtSinceClicked) return false;
+  // A click between two blinks falls into the pair's removal: at best it is lost, at worst it
+  // selects a tile about to go.
+  if (mayBeBlinking(flight, now, pace)) return false;
   const std::int64_t waited = now - flight.lastClickMs;
   switch (flight.look) {
     case PairLook::kSecondMarked:
@@ -79,7 +114,11 @@
 
 Answer PairsInFlight::record(InFlight& flight, PairLook seen, std::int64_t now, ClickPace& pace,
                              TileBoard& board) {
-  const bool answeredBefore = !awaitsAnswer(flight.look);
+  // Clicked again since it was seen going: that drawing is over, and the one its last click
+  // starts is timed from its own first look.
+  if (!goingSinceClicked(flight)) flight.changingSinceMs.reset();
+  // All the blinks of one removal are one answer, which teaches the pace once.
+  const bool answeredBefore = !unansweredSinceClicked(flight);
   flight.look = seen;
   flight.lookedAtSinceClicked = true;
   flight.lastLookMs = now;
@@ -97,7 +136,8 @@
       board.at(flight.pair.first).typeId = 0;
       board.at(flight.pair.second).typeId = 0;
       if (flight.changingSinceMs) {
-        pace.animationLasted(static_cast<int>(now - *flight.changingSinceMs));
+        // The whole drawing, with any blinks in it.
+        pace.animationLasted(static_cast<int>(goingForMs(flight, now)));
       } else {
         pace.answeredAfter(static_cast<int>(now - flight.lastClickMs));
       }
@@ -109,10 +149,12 @@
         flight.changingSinceMs = now;
         pace.answeredAfter(static_cast<int>(now - flight.lastClickMs));
       }
-      return now - *flight.changingSinceMs <= kChangingLimitMs ? Answer::kWaiting : Answer::kReread;
+      return goingForMs(flight, now) <= kChangingLimitMs ? Answer::kWaiting : Answer::kReread;
     case PairLook::kFirstMarked:
     case PairLook::kSecondMarked:
     case PairLook::kUntouched:
+      // Not answered yet, or between two blinks: changingSinceMs stays as it is, so that a
+      // blinking removal is timed as one drawing.
       break;
   }
   return Answer::kWaiting;
